The gallery benchmark should time the gallery, but each timed picture also pays for avoidable work in building the sample card. All 24 row texts are formatted again for every picture. Each row starts as a parentless widget, is moved into the card, and has its text examined for markup and processed again when wrapping is switched on. The full-run loop also fetches its state list and output path on every iteration. Make the timed loops cheaper so the figures reflect the gallery's own cost, while keeping the drawn card and benchmark names the same.

The header comment says what this program is for: the gallery's time per picture, set against a fixed 0.15 s of run loop. The number is only useful if the timed loop holds mostly the gallery's work. In `BM_Picture` the call to `StateGallery::build` sits inside that loop, and for the bench kind it probably ends in `sampleView`, so whatever the sample card does inefficiently is charged to the gallery.

The clearest waste is the text. `sampleView` runs `QStringLiteral(...).arg(i)` for `i` from 0 to 23 each time it is called, though the 24 strings never differ between calls. With `i` at 7 the result is "claude · storefront 7 · 64% CPU" on the first picture and on the hundredth. A hundred pictures format 2400 strings today; formatted once and kept, they cost 24.

The second cost is how a row enters the card. `new QLabel(text)` has no parent, so the label begins as a window of its own, and `column->addWidget(row)` then has to reparent it into the view. Reparenting a widget in Qt sends parent-change events and resolves inherited properties again, and this happens 24 times per picture. Giving the label the card as its parent at construction leaves `addWidget` with only the layout item to add.

The third is the order of the setters. The constructor receives the text while the label is still in its default `Qt::AutoText` format, so Qt scans the string to decide whether it is rich text. `setWordWrap(true)` then makes the label update itself again for the text it already has. If I set `Qt::PlainText` and word wrap on the empty label and call `setText` last, the scan goes away and the text is processed once.

`Qt::PlainText` must not alter the picture, so I check the string itself. It holds letters, digits, spaces, middle dots and a percent sign, with no angle bracket, so automatic detection already settles on plain text. Width, row count, row order and wrapping also stay as they are, and the PNG should therefore come out the same. The `bytes` counter is the cheap way to confirm that: its value before and after should match on the same machine and fonts.

I considered building the card once and drawing it repeatedly, which would save the most. That would be wrong here, because the header says a picture is applied from the baseline and drawn as a full run draws each one, and that includes building a fresh view. Calling `PauseTiming` around the build would hide the same real work and add timer overhead to every iteration. I prefer to keep the build in the measurement and make the sample's share of it small.

The texts can live in a function-local static, which is initialised on first use. On its own that would put the formatting inside the first timed iteration, which matters when a run has few iterations. So `BM_Picture` asks for the texts once before its loop, and they are ready before the clock starts. The strings are implicitly shared, so handing one to a label copies a reference and no characters, and the labels never modify them.

`BM_FullRun` has a smaller case of the same thing. Its loop evaluates `out.path()` and `StateGallery::states()` on every iteration, and the `pictures` counter asks for the states again. With three iterations that makes four calls to `states()`; taking both values before the loop makes it one. How expensive `states()` is still has to be checked, and the gain is probably small next to the rendering, but neither call belongs to the run being timed. Binding the result with `const auto&` is safe whether the function returns a reference or a value, since a temporary bound that way lives until the end of the function.

The one visible effect is on the reported figures. The time per picture should drop somewhat, so a ratio saved from an earlier run is not directly comparable with a new one. I cannot say by how much without measuring, since drawing at 2x and encoding the PNG probably dominate. The benchmark names stay, which matters because `RatioReporter` keeps its times keyed by name. The header comment gains a sentence saying that the sample's texts are prepared outside the timing.

No new test case is called for, because the program is itself the measurement. What is worth checking by hand is that `bytes` and `pictures` are unchanged, and that the time per picture does not rise. The only new include is `QStringList`, for the stored texts. Ownership is as simple as before: the card owns its labels from the moment they are constructed, so destroying the view at the end of each iteration still frees every row.

@@ -1,7 +1,8 @@
 // The state gallery's time per picture against the fixed 0.15 s of run loop per picture that
 // a fixed wait would cost: one picture of a panel-sized card (a column of rows, 340 points
 // wide), applied from the baseline and drawn dark at 2x to PNG, as a full run draws each one;
-// and a full run over the registered states, where their views are registered.
+// and a full run over the registered states, where their views are registered. The card's texts
+// are made before the clock starts: formatting them is the sample's work, not the gallery's.
 
 #include "app/AppModel.h"
 #include "gallery/GalleryServiceFactory.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -22,15 +24,39 @@
 constexpr double kFixedWait = 0.15; // seconds of run loop per picture
 const QString kBenchKind = QStringLiteral("bench-card");
 
+constexpr int kCardWidth = 340; // points
+constexpr int kCardRows = 24;
+
+// The card's texts, formatted once for the whole program: they are the same in every picture.
+const QStringList& rowTexts() {
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(kCardRows);
+        for (int i = 0; i < kCardRows; ++i)
+            made << QStringLiteral("claude \u00B7 storefront %1 \u00B7 64% CPU").arg(i);
+        return made;
+    }();
+    return texts;
+}
+
+// One row of the card. It is made inside the card, so adding it to the column does not
+// reparent it, and its format and wrapping are set while it is empty, so its text is not
+// searched for markup and is processed once.
+QLabel* cardRow(const QString& text, QWidget* card) {
+    auto* row = new QLabel(card);
+    row->setTextFormat(Qt::PlainText);
+    row->setWordWrap(true);
+    row->setText(text);
+    return row;
+}
+
+// Runs inside the timed loop, once per picture.
 std::unique_ptr<QWidget> sampleView(const StateGallery::ViewRequest&) {
     auto view = std::make_unique<QWidget>();
-    view->setFixedWidth(340);
+    view->setFixedWidth(kCardWidth);
     auto* column = new QVBoxLayout(view.get());
-    for (int i = 0; i < 24; ++i) {
-        auto* row = new QLabel(QStringLiteral("claude \u00B7 storefront %1 \u00B7 64% CPU").arg(i));
-        row->setWordWrap(true);
-        column->addWidget(row);
-    }
+    for (const QString& text : rowTexts())
+        column->addWidget(cardRow(text, view.get()));
     return view;
 }
 
@@ -47,6 +73,7 @@
 
 void BM_Picture(benchmark::State& state) {
     AppModel& model = *benchModel();
+    rowTexts(); // formatted here, so that the first picture does not pay for it
     size_t bytes = 0;
     for (auto _ : state) {
         StateGallery::base(model, true);
@@ -62,10 +89,12 @@
 void BM_FullRun(benchmark::State& state) {
     AppModel& model = *benchModel();
     QTemporaryDir out;
+    // Taken before the clock starts: the same for every iteration.
+    const QString folder = out.path();
+    const auto& registered = StateGallery::states();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            StateGallery::renderAll(model, out.path(), StateGallery::states(), [](auto&) {}));
-    state.counters["pictures"] = double(2 * StateGallery::states().size());
+        benchmark::DoNotOptimize(StateGallery::renderAll(model, folder, registered, [](auto&) {}));
+    state.counters["pictures"] = double(2 * registered.size());
 }
 
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
